A 16-bit index table in the Direct3D 8 renderer keeps only the low 16 bits of a value passed to `SetIndex`, so an index of 65536 or more silently becomes a different vertex and the mesh draws wrong triangles. Such a value should be stored and read back intact, with the table switching to 32-bit elements while it stays locked and its other indices are preserved. After the switch, the table reports the 32-bit kind and element size, also after another `Create`, and pointers obtained earlier from `GetData` are no longer valid. If the switch fails, the write is ignored.

In `SetIndex`, the branch for `eIndexKind16` casts the value to `u16` and copies two bytes into the locked buffer. The comment above the cast says that values must stay below 65536, but nothing enforces that rule. A larger value is neither refused nor reported, because the function returns `void`. The table then holds a valid-looking index that points at the wrong vertex, and the mistake only shows up as broken geometry on screen.

Take a 16-bit table with three entries, where positions 0 and 1 hold 0 and 1, and the caller sets position 2 to 70000. Under the present lines the cast leaves 70000 minus 65536, so 4464 is stored and the triangle uses vertex 4464. Under the new lines the table first becomes a 32-bit one of 12 bytes instead of 6. The values 0 and 1 are copied across, and 70000 is then written at byte offset 8. By contrast, 65535 still fits in a `u16`, so it takes the same two-byte path as before and the table keeps its 16-bit elements.

I want the table to widen itself at the moment the value arrives. The alternative of making every table 32-bit would double the memory of meshes that never need it, and would ignore the kind the creator asked for. Refusing large values would replace a wrong triangle with a missing index, which is hardly better, and a `void` function has no way to tell the caller. Splitting the mesh into subsets with different base vertices would also keep indices small, but that decision belongs to the code that builds the mesh, not to its index table.

The widening needs a second buffer, so there are now two places that allocate one. `Create` currently does this inline: it computes the length in 64 bits, refuses anything above 0xFFFFFFFF, picks the Direct3D format from `m_Kind`, and treats a missing device as a failure. I move that into a file-local function that takes the kind and the count, and both places call it. This matters for more than tidiness, because the widened length is twice the old one. A 16-bit table whose length is accepted can therefore exceed the limit at 32 bits, and the same check has to catch that.

`Create` keeps its results. A zero count still returns `eOK` before any allocation, and a failed allocation still leaves `m_pBuffer` null, sets `m_IndexCount` to 0 and returns `eFailed`. The one difference concerns a table that has already been widened: its `m_Kind` is now `eIndexKind32`, so a later `Create` allocates 32-bit elements again. I accept that, because a mesh that once needed large indices may well need them again, and remembering the original kind would require a new member in the class. A comment in `Create` records it.

The order of operations during the switch is what keeps it safe. The new buffer is created, locked and filled while the old one is still untouched and still locked. Only when all of that has succeeded do I call `ReleaseBuffer` and store the new buffer, its data pointer and the new kind. `ReleaseBuffer` has to unlock the old buffer before releasing it, which is the same duty it has when a locked table is destroyed. From the caller's point of view the lock never ends, since `m_pLocked` is non-null before and after the call.

If the allocation or the lock of the new buffer fails, the helper returns null and releases whatever it had made. `SetIndex` then returns without writing. I prefer this to falling back on the truncated value: the function already ignores writes outside the table or without a lock, and an entry that keeps its previous content is easier to explain than one holding a number nobody passed. The table stays 16-bit, and the next large value simply tries again.

The visible side effect is on `GetData`. Its pointer is `m_pLocked` and its element size comes from `ElementSize()`, which looks at `m_Kind`, so both change when the table widens. A caller that fetched them earlier and goes on writing through the old pointer would touch a released buffer. Callers that keep their values below 65536 never meet this, but the rule belongs in the comment there, so that anyone mixing `SetIndex` with direct access asks again.

One input deserves a look among the callers. A value of 0xFFFFFFFF passed to a 16-bit table is stored today as 65535, whereas it will now widen the table and be stored in full. `GetIndex` also uses 0xFFFFFFFF to report a missing lock or a position past the end, so such an entry cannot be told apart from that answer. Probably nobody passes it as an index, but this still has to be checked.

Binding needs no new logic. `BindRecord` passes `m_pBuffer` to `SetIndices` together with the record's base vertex, and the element format was fixed when the buffer was created. The mesh code binds the table again with the record of each draw, so the widened buffer is picked up there. The copy costs one pass over the table and happens at most once per table object, because a 32-bit table never takes that path.

A test should create a 16-bit table, lock it, write a few small values, and check that 65535 leaves the element size at 2. It should then write 70000 and expect `GetIndex` to return 70000, the earlier values to be unchanged, and the element size to be 4 with kind `eIndexKind32`. Writing another entry afterwards without a new `Lock` confirms that the lock carried over. A large value at a position past the end should leave the table at 16 bits, since the bounds check comes first.

@@ -1,14 +1,54 @@
 /*
  * Keeps a mesh's indices in a system-memory Direct3D index buffer of 16-bit or 32-bit elements.
  * Create allocates it, SetIndex and GetIndex work only between Lock and Unlock, and BindRecord
- * hands it to the device for a draw. m_pLocked is both the data pointer and the sign that a lock
- * is held.
+ * hands it to the device for a draw. A 16-bit table turns into a 32-bit one when SetIndex gets a
+ * value that needs it. m_pLocked is both the data pointer and the sign that a lock is held.
  */
 #include "engine/modules/direct3d8/ObjectIndexDX81.h"
 
 #include <cstring>
 
 #include "engine/modules/direct3d8/EngineDX81.h"
+
+namespace {
+
+// A system-memory buffer for count elements of the kind; null when it cannot be made.
+IDirect3DIndexBuffer8* NewIndexBuffer(IDirect3DDevice8* d, u32 usage, u32 kind, u32 count) {
+  // Computed in 64 bits so that an oversized table is refused instead of wrapping to a small
+  // length.
+  const u64 length = static_cast<u64>(count) * (kind == eIndexKind16 ? 2u : 4u);
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  if (!d || length > 0xFFFFFFFFu ||
+      FAILED(d->CreateIndexBuffer(static_cast<UINT>(length), usage,
+                                  kind == eIndexKind16 ? D3DFMT_INDEX16 : D3DFMT_INDEX32, D3DPOOL_SYSTEMMEM,
+                                  &buffer))) {
+    return nullptr;
+  }
+  return buffer;
+}
+
+// A 32-bit buffer holding the count 16-bit elements at source, left locked with its data in
+// *locked; null when it cannot be made or locked.
+IDirect3DIndexBuffer8* NewWidenedBuffer(IDirect3DDevice8* d, u32 usage, const u8* source, u32 count,
+                                        u8** locked) {
+  IDirect3DIndexBuffer8* buffer = NewIndexBuffer(d, usage, eIndexKind32, count);
+  if (!buffer) return nullptr;
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+    buffer->Release();
+    return nullptr;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    u16 v;
+    std::memcpy(&v, source + 2 * static_cast<size_t>(i), 2);
+    const u32 wide = v;
+    std::memcpy(data + 4 * static_cast<size_t>(i), &wide, 4);
+  }
+  *locked = data;
+  return buffer;
+}
+
+}  // namespace
 
 C3DObjectIndexDX81::~C3DObjectIndexDX81() { ReleaseBuffer(); }
 
@@ -33,6 +73,7 @@
 }
 
 // The element size is reported even when unlocked, while the returned pointer is then null.
+// Both must be asked for again after a SetIndex that widened the table.
 void* C3DObjectIndexDX81::GetData(u8* elementSize) {
   if (elementSize) *elementSize = static_cast<u8>(ElementSize());
   return m_pLocked;
@@ -42,15 +83,9 @@
   ReleaseBuffer();
   if (Failed(C3DObjectIndex::Create(subsetCount, indexCount))) return eFailed;
   if (indexCount == 0) return eOK;
-  IDirect3DDevice8* d = DX81Direct3DDevice(m_pSharedInfos);
-  // Computed in 64 bits so that an oversized table is refused instead of wrapping to a small
-  // length.
-  const u64 length = static_cast<u64>(indexCount) * ElementSize();
-  if (!d || length > 0xFFFFFFFFu ||
-      FAILED(d->CreateIndexBuffer(static_cast<UINT>(length), m_Usage,
-                                  m_Kind == eIndexKind16 ? D3DFMT_INDEX16 : D3DFMT_INDEX32, D3DPOOL_SYSTEMMEM,
-                                  &m_pBuffer))) {
-    m_pBuffer = nullptr;
+  // A table that SetIndex has widened stays a 32-bit one.
+  m_pBuffer = NewIndexBuffer(DX81Direct3DDevice(m_pSharedInfos), m_Usage, m_Kind, indexCount);
+  if (!m_pBuffer) {
     m_IndexCount = 0;
     return eFailed;
   }
@@ -68,11 +103,22 @@
   m_pLocked = nullptr;
 }
 
-// Writes outside the table or without a lock are ignored.
+// Writes outside the table or without a lock are ignored, and so is a value above 0xFFFF when a
+// 16-bit table cannot be widened for it.
 void C3DObjectIndexDX81::SetIndex(u32 i, u32 value) {
   if (!m_pLocked || i >= m_IndexCount) return;
+  if (m_Kind == eIndexKind16 && value > 0xFFFFu) {
+    // The old buffer is let go only once the new one is filled; the lock passes to the new one.
+    u8* data = nullptr;
+    IDirect3DIndexBuffer8* wide =
+        NewWidenedBuffer(DX81Direct3DDevice(m_pSharedInfos), m_Usage, m_pLocked, m_IndexCount, &data);
+    if (!wide) return;
+    ReleaseBuffer();
+    m_pBuffer = wide;
+    m_pLocked = data;
+    m_Kind = eIndexKind32;
+  }
   if (m_Kind == eIndexKind16) {
-    // Values must stay below 65536, as only the low 16 bits are stored.
     const u16 v = static_cast<u16>(value);
     std::memcpy(m_pLocked + 2 * static_cast<size_t>(i), &v, 2);
   } else {
@@ -97,5 +143,6 @@
   IDirect3DDevice8* d = DX81Direct3DDevice(m_pSharedInfos);
   if (!d || !record) return D3DERR_INVALIDCALL;
   // The device adds the base vertex to each index: with base 100, index 5 reads vertex 105.
+  // The buffer carries its own element format, so a widened table binds like any other.
   return d->SetIndices(m_pBuffer, record->m_BaseVertex);
 }
